The Money tests can go wrong themselves when a conversion misbehaves. They read the units of a parsed or converted amount without checking that there is one, so a refused input is undefined behaviour instead of a failed check. In the overflow test, a missing report leads to reading a previous case's report, or one from an empty list. Conversions that fit the range only have to be nonzero, so a wrong amount passes. A bad conversion should fail its own check cleanly, and the fitting cases should pin their exact amounts. Money itself stays as it is.

Money::parse and Money::fromVariant both return std::optional<Money>, and an empty optional is how they refuse an input. The tests nevertheless go straight through the result with -> or * and compare units. As long as the conversions work, that is harmless. The moment one of them wrongly refuses an input, the test dereferences an empty optional, which is undefined behaviour. The check may then compare a leftover value, or the process may stop, and neither outcome says that the input was refused.

Take the check on "67.5", which expects 675000 units. If parse returned nothing for that text, the present line would read units from an optional with no value, and whatever came out would be compared with 675000. For "0.00005" it is worse, because the expected value is 0, and a leftover zero in memory could make the check pass. The null variant has the same exposure, since it is also expected to give 0.

The overflow test has a related weakness in how it looks at reports. One RecordingPresenter collects the reports of all the cases, and the count before and after a conversion decides whether that case reported. That check is sound, but it is an EXPECT, so the loop body carries on after it fails. The following text checks then read all.last() whether or not this case added anything.

Suppose the case that converts maxWhole + 1 reports properly, and the next case, just below the negative end, reports nothing. The comparison of reported with c.overflows fails as it should, but all.last() is still the report of the case before. That report holds "Overflow" and "Money.fromInt", so both text checks pass on evidence that belongs to another conversion. If the maxWhole + 1 case is itself the silent one, no report has been collected yet, and calling last() on an empty QStringList is invalid. Joining reports and friendlyReports adds one more trap: an old friendly report comes after a new plain one, so the last element need not be the newest.

The third gap is on the side that fits. The test's own comment says that the largest value that fits passes untouched, yet the only demand on a fitting result is that its units differ from 0. An implementation that lost the low digits of fromInt(maxWhole), or sent the mulDiv case through a double, would still produce a nonzero number and pass. Those are the errors most likely near the end of the int64 range, so the exact value is what deserves pinning.

For the optionals I want a small helper in an anonymous namespace, UnitsOf, that turns an optional Money into an optional count of units. EXPECT_EQ can compare that directly with an integer, and an empty optional is unequal to every integer, including 0. With it, "67.5" still compares 675000 with 675000, while a refusal compares nothing with 675000 and fails that single check. The other checks in the same test still run, which would not be so if I put an ASSERT_TRUE before each one.

I could also compare the optional with Money::fromUnits directly, since Money has a defaulted comparison. The drawback is the failure output: Money declares no stream output, so the test library would probably print its raw bytes. A count of units reads much better. The helper needs no further include, because the money header already brings in both <optional> and <cstdint>.

The mulDiv check on "4.5" is different, because it needs the Money itself and not just its units. There I keep the parsed rate in a local variable, assert that it has a value, and then multiply. Parsing "4.5" stays part of the test, and the expected text stays "8.4375". The ASSERT does end that test early if parsing refuses the text, which I accept for one precondition.

In the overflow table, convert should return std::optional<Money>, so that the two cases going through fromVariant can hand back their result without dereferencing it. The lambdas that return a plain Money still fit, because Money converts to an optional of itself. Each case also gets its expected units, with 0 as the default, so the overflowing entries need not spell it out. The rule that an overflow gives 0 is then checked by the same comparison as the fitting amounts, and the separate nonzero check is no longer needed, because each fitting case expects a nonzero number.

The expected numbers come from integer arithmetic in the test. The whole-number case expects maxWhole * Money::kScale, which is 9223372036854770000. The 9.2e14 case expects 920000000000000 * Money::kScale, and that product is still inside int64. For INT64_MAX times 60 over 61, the result is INT64_MAX less one sixty-first of it. Dividing INT64_MAX by 61 leaves a remainder of 7, well under half, so the rounded answer is INT64_MAX - INT64_MAX / 61, or 9072169216578468007. Today a result of 9072169216578468000 would pass this case; with the exact expectation it fails.

For the reports, I assign a fresh RecordingPresenter to the existing object at the start of each case. The object keeps its address, so the pointer given to SetErrorPresenter stays good and no presenter goes out of scope while installed. After that, a non-empty list means that this case reported, and the before count can go. The text checks run only when the case should overflow and there is a report to read. A missing report is still caught, because the comparison of the list's state with c.overflows runs for every case.

One point rests on code outside these tests: fromVariant, given UINT64_MAX, probably returns an optional holding 0 after it reports, and not an empty one. The present check already expects 0 units there, and the test's own comment promises 0, so I treat that as the contract and now insist on it. The rest of the behaviour being pinned follows from what Money documents: fromDouble goes through the shortest decimal text, and mulDiv rounds once at the end. Nothing in Money has to change, and no existing input or case is dropped.

@@ -17,15 +17,27 @@
 
 using namespace tlm;
 
+namespace {
+
+// The units of a converted amount, or nothing when the conversion refused its input. Compared with
+// the expected units, a refusal fails that one check; reading units through an empty optional would
+// be undefined behaviour.
+std::optional<std::int64_t> UnitsOf(const std::optional<Money>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->units;
+}
+
+}  // namespace
+
 TEST(Money, ParsesExactlyAndRoundsHalfToEven) {
-    EXPECT_EQ(Money::parse(QStringLiteral("67.5"))->units, 675000);
-    EXPECT_EQ(Money::parse(QStringLiteral("-3.25"))->units, -32500);
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("67.5"))), 675000);
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("-3.25"))), -32500);
     // Comma group separators are accepted and dropped.
-    EXPECT_EQ(Money::parse(QStringLiteral("1,234.5678"))->units, 12345678);
-    EXPECT_EQ(Money::parse(QStringLiteral("0.00005"))->units, 0);   // tie to even (0)
-    EXPECT_EQ(Money::parse(QStringLiteral("0.00015"))->units, 2);   // tie to even (2)
-    EXPECT_EQ(Money::parse(QStringLiteral("0.000051"))->units, 1);  // above the tie
-    EXPECT_EQ(Money::parse(QStringLiteral(".5"))->units, 5000);
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("1,234.5678"))), 12345678);
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("0.00005"))), 0);   // tie to even (0)
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("0.00015"))), 2);   // tie to even (2)
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral("0.000051"))), 1);  // above the tie
+    EXPECT_EQ(UnitsOf(Money::parse(QStringLiteral(".5"))), 5000);
     // Refused: empty text, a lone sign, two points, letters, exponent form, and a number too large
     // for the units.
     for (const char* bad : {"", "-", "1.2.3", "abc", "1e5", "99999999999999999999"})
@@ -45,11 +57,11 @@
 
 TEST(Money, ConvertsWhatDriversHandBack) {
     // The double 0.1 converts to the nearest unit, 1000.
-    EXPECT_EQ(Money::fromVariant(QVariant(0.1))->units, 1000);
-    EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(7)))->units, 70000);
-    EXPECT_EQ(Money::fromVariant(QStringLiteral("12.3400"))->units, 123400);
+    EXPECT_EQ(UnitsOf(Money::fromVariant(QVariant(0.1))), 1000);
+    EXPECT_EQ(UnitsOf(Money::fromVariant(QVariant(qlonglong(7)))), 70000);
+    EXPECT_EQ(UnitsOf(Money::fromVariant(QStringLiteral("12.3400"))), 123400);
     // A null variant is zero, not a failure.
-    EXPECT_EQ(Money::fromVariant(QVariant())->units, 0);
+    EXPECT_EQ(UnitsOf(Money::fromVariant(QVariant())), 0);
     EXPECT_FALSE(Money::fromVariant(QStringLiteral("n/a")).has_value());
 }
 
@@ -57,7 +69,9 @@
     // 45.00 an hour for 90 minutes.
     EXPECT_EQ(Money::fromInt(45).mulDiv(90, 60).toString(2), QStringLiteral("67.50"));
     // 4.50 an hour for 112.5 minutes: 8.4375 exactly.
-    EXPECT_EQ(Money::parse(QStringLiteral("4.5"))->mulDiv(1125, 600).toString(), QStringLiteral("8.4375"));
+    const std::optional<Money> rate = Money::parse(QStringLiteral("4.5"));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->mulDiv(1125, 600).toString(), QStringLiteral("8.4375"));
     // Half a unit is a tie and goes to 0; 1.5 units goes to 2 and -1.5 to -2.
     EXPECT_EQ(Money::fromUnits(1).mulDiv(1, 2).units, 0);
     EXPECT_EQ(Money::fromUnits(3).mulDiv(1, 2).units, 2);
@@ -80,40 +94,43 @@
     const std::int64_t maxWhole = INT64_MAX / Money::kScale;
     struct Case {
         const char* routine;
-        std::function<Money()> convert;
+        std::function<std::optional<Money>()> convert;
         bool overflows;
+        // What the conversion gives: 0 on overflow, the exact nonzero amount when it fits.
+        std::int64_t units = 0;
     };
     const std::vector<Case> cases = {
-        {"fromInt", [&] { return Money::fromInt(maxWhole); }, false},
+        {"fromInt", [&] { return Money::fromInt(maxWhole); }, false, maxWhole * Money::kScale},
         {"fromInt", [&] { return Money::fromInt(maxWhole + 1); }, true},
         {"fromInt", [&] { return Money::fromInt(INT64_MIN / Money::kScale - 1); }, true},
-        {"fromDouble", [] { return Money::fromDouble(9.2e14); }, false},
+        {"fromDouble", [] { return Money::fromDouble(9.2e14); }, false,
+         920000000000000 * Money::kScale},
         {"fromDouble", [] { return Money::fromDouble(1e15); }, true},
         {"fromDouble", [] { return Money::fromDouble(-1e300); }, true},
         {"fromDouble", [] { return Money::fromDouble(std::nan("")); }, true},
-        {"fromVariant", [] { return *Money::fromVariant(QVariant(qulonglong(UINT64_MAX))); }, true},
-        {"fromInt", [] { return *Money::fromVariant(QVariant(qlonglong(1) << 60)); }, true},
+        {"fromVariant", [] { return Money::fromVariant(QVariant(qulonglong(UINT64_MAX))); }, true},
+        {"fromInt", [] { return Money::fromVariant(QVariant(qlonglong(1) << 60)); }, true},
         {"mulDiv", [] { return Money::fromUnits(INT64_MAX / 2).mulDiv(3, 1); }, true},
-        {"mulDiv", [] { return Money::fromUnits(INT64_MAX).mulDiv(60, 61); }, false},
+        // INT64_MAX / 61 leaves a remainder of 7, below half, so the difference is the rounded result.
+        {"mulDiv", [] { return Money::fromUnits(INT64_MAX).mulDiv(60, 61); }, false,
+         INT64_MAX - INT64_MAX / 61},
     };
     for (const Case& c : cases) {
-        // The failure path shows one report per process; each case starts afresh.
+        // The failure path shows one report per process; each case starts afresh, and the reports
+        // of the case before it are dropped.
+        presenter = test::RecordingPresenter();
         ResetErrorReportingForTests();
         SetErrorPresenter(&presenter);
-        // A report can arrive in either form, so both counts are compared before and after.
-        const qsizetype before = presenter.reports.size() + presenter.friendly.size();
-        const Money m = c.convert();
+        const std::optional<Money> m = c.convert();
+        // A report can arrive in either form, so both lists are read.
         const QStringList all = presenter.reports + presenter.friendlyReports;
-        const bool reported = presenter.reports.size() + presenter.friendly.size() > before;
-        EXPECT_EQ(reported, c.overflows) << c.routine;
-        if (c.overflows) {
-            EXPECT_EQ(m.units, 0) << c.routine;
+        EXPECT_EQ(!all.isEmpty(), c.overflows) << c.routine;
+        EXPECT_EQ(UnitsOf(m), c.units) << c.routine;
+        // A missing report has failed above; there is no text to look at then.
+        if (c.overflows && !all.isEmpty()) {
             EXPECT_TRUE(all.last().contains(QStringLiteral("Overflow"))) << all.last().toStdString();
             EXPECT_TRUE(all.last().contains(QStringLiteral("Money.") + QLatin1String(c.routine)))
                 << all.last().toStdString();
-        } else {
-            // Every fitting case has a nonzero result, so a 0 cannot pass as success.
-            EXPECT_NE(m.units, 0) << c.routine;
         }
     }
     SetErrorPresenter(nullptr);
